The exercise loader tests never load a file while the settings already remember a home page or correction mail address. A load that forgot a newer remembered address, or mixed up the two, could go unnoticed. Cover loads where one remembered address is newer than the file's and the other older.

The fixture's context() sets the application title and returns, leaving latestHomePageAddress and latestCorrectionMailAddress at their empty defaults. With nothing remembered, any non-empty address in the exercise file wins. A loader that ignored the settings and copied the header's addresses straight through would therefore give the same result as a correct one. The version rule itself belongs to latestAddress; what lacks a check is that loadExercise feeds it the right pair of strings for each address.

I want the remembered addresses to be part of the fixture, because they describe the running program just as the title does. A separate contextRemembering, built on context(), states that intent by name and leaves the plain context() as it is. Giving context() two defaulted parameters would also work, but a call with two bare strings would not say what they mean. More rows for the pure rule would not help, since they never go through a load.

The file carries version 0102 of both addresses. With "0103page" and "0101mail" remembered, the load should return "0103page" and "0102mail". Under plain context(), the same file should give "0102page" and "0102mail", so the page result could not reveal a lost setting. The second load mirrors the first: "0101page" and "0103mail" remembered should give "0102page" and "0103mail". Both directions are needed, because one load alone would pass if the address that gives way were simply copied from the file every time.

The words page and mail in the values make a swap between the two fields fail with a readable message. Equal versions, missing versions and empty candidates are questions for the version rule, so I leave them out here. The test relies on the loader accepting short address texts like these; that is probably so, since the header declares both as plain strings. The same file serves both loads, as loading only reads it.

@@ -41,6 +41,14 @@
         return c;
     }
 
+    // The same context in a program whose settings already remember these two addresses.
+    LoadContext contextRemembering(const std::string& page, const std::string& mail) const {
+        auto c = context();
+        c.latestHomePageAddress = page;
+        c.latestCorrectionMailAddress = mail;
+        return c;
+    }
+
     // A failed write is only an EXPECT failure, so the test goes on and the following load then
     // fails on a missing file. With the default name, repeated calls overwrite the same b1.hm.
     std::string write(const ExerciseFileContent& content, const std::string& name = "b1.hm") {
@@ -79,6 +87,25 @@
     EXPECT_EQ(loaded->latestHomePageAddress, content.header.homePageAddress);
     EXPECT_EQ(loaded->latestCorrectionMailAddress, content.header.correctionMailAddress);
     EXPECT_TRUE(loaded->focusAnswerScore);
+}
+
+// Each address is compared with its own remembered one: the newer remembered address stays while
+// the older one gives way to the file's.
+TEST_F(ExerciseLoaderTest, RememberedAddressesGiveWayOnlyToNewerOnes) {
+    auto content = sampleExercise();
+    content.header.homePageAddress = "0102page";
+    content.header.correctionMailAddress = "0102mail";
+    const auto path = write(content);
+
+    auto newerPage = loadExercise(path, contextRemembering("0103page", "0101mail"));
+    ASSERT_TRUE(newerPage.ok());
+    EXPECT_EQ(newerPage->latestHomePageAddress, "0103page");
+    EXPECT_EQ(newerPage->latestCorrectionMailAddress, "0102mail");
+
+    auto newerMail = loadExercise(path, contextRemembering("0101page", "0103mail"));
+    ASSERT_TRUE(newerMail.ok());
+    EXPECT_EQ(newerMail->latestHomePageAddress, "0102page");
+    EXPECT_EQ(newerMail->latestCorrectionMailAddress, "0103mail");
 }
 
 // In the authoring view the caption gains "Creator Version". The status text becomes the
